The prompt loop in RunSession handles the end of a session in two separate places, each with its own EndSession call and return. The conditions that end it are spread as well: some are tested in the loop, while ReadCommand takes the whole session state just to test whether input has already ended. Someone adding another reason to stop could easily miss the closing step. Please restructure this so that an opened session closes in one place and getting a command is separate from sending it. Prompts, messages, their order and the behaviour for the user must stay as they are.

RunSession's loop body does two jobs. It first obtains a command: it prints the prompt text, calls ShowPrompt, reads a line, checks for STOP and asks for confirmation of a shutdown. It then carries the command out with RecordCommand and SendCommand. Either half can end the session, so the pair of EndSession and return appears twice, once after the combined prompt, read and STOP condition and once after a failed RecordCommand.

The loop is a bare for (;;), so nothing in its header says when it stops. Any new exit has to repeat the pair correctly, and a return without EndSession would compile without complaint. ReadCommand adds to the scatter: it receives a SessionState pointer and, in the lines I am changing, uses it only to return false when input_ended is set. That is a decision about whether the session goes on, not part of reading a line.

I will move the first half into a helper, NextCommand, which returns false when the session should end and otherwise leaves the command in the caller's buffer. The loop can then be a while on that result, a failed RecordCommand becomes a break, and a single EndSession call follows the loop. A smaller option is to turn both returns into breaks inside the existing for (;;). That would remove the duplicate call, but it would leave the prompting and the sending mixed in one body and the input_ended test hidden in ReadCommand. Calling EndSession from inside NextCommand would be worse, because the RecordCommand failure would still need a call of its own.

The order of the checks matters. Today the prompt is shown before input_ended is looked at, because ReadCommand runs only after ShowPrompt succeeds. NextCommand therefore has to test ShowPrompt first and state->input_ended second, and only then call ReadCommand. Testing input_ended before prompting looks tidier, but it would drop a final blank line and prompt that the user gets now. The STOP comparison stays after the read and before IsShutdownCommand, as it is today.

An empty command and an ended session must also stay distinct. An empty command means there is nothing to send, for instance because the shutdown question was not answered with a yes, and the loop has to prompt again. So NextCommand returns true in that case and the loop keeps its test of command[0] with continue. In a while loop, continue evaluates the condition again, which calls NextCommand and so shows the next prompt, just as the next pass of the for loop does now.

Take the typed line "stop". At present ReadCommand returns true, EqualsFolded matches "STOP", and the loop calls EndSession and returns. With the new structure the same comparison makes NextCommand return false, the while ends, and the EndSession after it runs once. Now take a command for which RecordCommand returns false. Today the second pair runs and SendCommand is not reached; afterwards the break skips SendCommand and arrives at the same EndSession call. Both paths close the session exactly once, as they do now.

The line buffer can move into NextCommand, because it is used only for the read and then passed to ConfirmShutdown to hold the answer. Nothing in the sending half touches it. The command buffer stays in RunSession, since RecordCommand and SendCommand need it. ReadCommand loses its state parameter, and its comment still holds, because it still returns false at the end of input. The comment about a console that cannot be written moves into the one above NextCommand. RunSession keeps its signature, so the program code that calls it is unaffected.

A test should pin down the output of whole sessions rather than the helper. Useful scripts are one that ends with stop, one that simply runs out of input, and one that runs out at the shutdown question, where the final prompt should still appear before the closing text. A blank line should produce a new prompt and send nothing. A case where standard output fails before the record is written should show that no command reaches the server. Each of these expectations should hold both before and after the restructuring.

@@ -21,10 +21,8 @@
 // Reads the next command line, echoes it to the transcript and tidies it into
 // `command`. Returns false when the input has ended. A line that cannot be sent
 // whole is reported, and `command` left empty.
-bool ReadCommand(SessionState* state, char (&line)[kLineSize], char (&command)[kLineSize]) {
+bool ReadCommand(char (&line)[kLineSize], char (&command)[kLineSize]) {
   command[0] = '\0';
-  if (state->input_ended)
-    return false;
   LineRead read = ReadTypedLine(LineUse::kCommand, line);
   if (read == LineRead::kEnd)
     return false;
@@ -50,6 +48,25 @@
   return true;
 }
 
+// Prompts for the next command and reads it into `command`, which is left empty
+// when there is nothing to send: a blank or refused line, or a shutdown command
+// that was not confirmed. Returns false when the session is to end: at STOP, at
+// the end of input, or once the console cannot be written, since nobody would
+// see what the commands do.
+bool NextCommand(const char* server, SessionState* state, char (&command)[kLineSize]) {
+  SessionPrint(gTranscript, "\n");
+  ConsolePrint(">>Pellomar for %s\n>>Type 'stop' to end this program\n", server);
+  if (!ShowPrompt("> ") || state->input_ended)
+    return false;
+
+  char line[kLineSize];
+  if (!ReadCommand(line, command) || EqualsFolded(command, "STOP"))
+    return false;
+  if (IsShutdownCommand(command))
+    ConfirmShutdown(command, line, state);
+  return true;
+}
+
 }  // namespace
 
 void RunSession(const char* server) {
@@ -63,32 +80,18 @@
   }
 
   SessionState state;
-  char line[kLineSize];
   char command[kLineSize];
-  for (;;) {
-    SessionPrint(gTranscript, "\n");
-    ConsolePrint(">>Pellomar for %s\n>>Type 'stop' to end this program\n", server);
-    // Once the console cannot be written, nobody would see what the commands
-    // do: the session ends as at the end of input.
-    bool console_ok = ShowPrompt("> ");
-
-    if (!console_ok || !ReadCommand(&state, line, command) || EqualsFolded(command, "STOP")) {
-      EndSession();
-      return;
-    }
-    if (IsShutdownCommand(command))
-      ConfirmShutdown(command, line, &state);
+  while (NextCommand(server, &state, command)) {
     if (command[0] == '\0')
       continue;
     // A console that cannot show the record gets no command sent for it.
-    if (!RecordCommand(command)) {
-      EndSession();
-      return;
-    }
+    if (!RecordCommand(command))
+      break;
     status = SendCommand(server, command);
     if (status != 0) {
       PrintStatusText(status);
       PrintShutdownNote(&state);
     }
   }
+  EndSession();
 }
